The production tests let a faulty copy through. The clone test relies on `IsEqual` for the daughters, which ignores the word, the id, the generator node and the filling edge, and it never looks at the mother. Extend the tests to cover each of these fields and the mother, for `Clone` and `Copy` alike. Also pin down which differences `IsEqual` reports, that `Copy` stays out of the registry until it is handed over, what `Clear` frees and leaves usable, and how the trace line looks at each daughter's dot position. The program itself must not change.

The clone test makes a copy of a small sentence production, checks the number, the dot and the two index sets, and then goes through the daughters. For each daughter it asserts two things: the pointer differs from the original's, and `IsEqual` says the two symbols match. That looks thorough, but it is only as strong as `IsEqual`, and `IsEqual` is deliberately narrow.

According to its contract, `IsEqual` compares the name, the kind, the equations, the constraint texts and the F-structures. A symbol also carries a word, an id, a generator node and a filling edge, and `Clone` is supposed to bring those along too. If the copying code lost any of these four, the test would stay green. The chart parser and the Urdu generator carry these productions in their edges, so a lost field would probably show up much later as a wrong analysis.

Two more gaps sit in the same loop. The mother symbol is never compared, so a copy with a null mother passes. The loop is also bounded by the original's daughters, so a copy with one daughter too many passes as well. A missing daughter is caught, because `at(i)` throws.

The test data has to change before any stronger check means something. `Sentence` leaves the id, the word, the kind and both pointers at their defaults, and a freshly made symbol has the same defaults. Comparing a default with a default proves nothing about copying. I therefore give NP kind 1, id 12, the word "he", a generator node and an edge, and I give S the id 11.

Take a copy that forgets the word. With the present data and checks, the original's word is empty, the copy's word is empty, and `IsEqual` does not look at it anyway, so the test passes. With the new data the original holds "he" and the copy holds an empty string, and the direct comparison of the two words fails. The kind is similar: `IsEqual` does compare it, but 0 against 0 hides a loss that 1 against 0 reveals.

The filling edge is awkward because `CChartEdge` is only forward-declared for productions. Pulling in the chart's header just to construct one would tie this suite to the parser. Productions only point at the edge, so the address of a static, suitably aligned object is enough as long as nobody dereferences it, and I say so in a comment. The generator node is a real `CFSNode`, since those enter a registry that the fixture's teardown empties.

I put the per-symbol comparison in one helper, because it is needed for the mother as well as the daughters, and for both ways of copying. The obvious alternative is to widen `IsEqual` itself, but that would change what the program treats as equal symbols, and a test has no business forcing that. The helper keeps the pointer check and the `IsEqual` check that the loop has today and adds the four fields beside them. Running it over both the clone and the result of `Copy` is cheap, since `Copy` promises the same copy with a different owner.

`IsEqual` deserves its own test, because the copy checks mostly exercise its true answer. I build two sentences separately instead of modifying a clone. A clone shares its equations with the original, so changing an operator there would change both sides, and appending an equation to a symbol that already shares its block leaves the ownership of the new one doubtful. Symbols that have never been copied own their equations outright, so both changes are safe.

Each case alters at most one thing on one side and states the expected answer. Changing the word from "he" to "she" or the id from 12 to 13 must leave the symbols equal. Renaming NP, setting its kind to 0, giving its equation the operator '=' or changing the constraint text must make them differ. An extra equation and a missing constraint cover lists of unequal length, which a careless pairwise loop could overlook or overrun. For that reason I ask the question in both directions. VP covers a differing F-structure value and a released F-structure. A null argument must answer false.

The registry contract separates `Clone` from `Copy`, and the only visible difference is who frees the result. The new test takes a copy, sees the registry at 0, makes a clone and sees 1, then empties the registry. The copy must still be readable afterwards, including the equation it shares with the original. After that I hand the copy to `RegisterProduction`, which must return the same pointer and raise the count to 1, and deleting it on its own must bring the count back to 0.

`Clear` promises to delete the symbols and leave a usable production. I clear an original while a copy is alive, so the expected counts are exact: the four symbols of the copy remain, and so does the single equation they share. The F-structure handles are not owned by symbols, so their count must not move. I then refill the cleared production with a mother and two daughters and move its dot, which checks that it is still usable. I call `ResetDot` first, because the contract does not say where `Clear` leaves the dot, and I assert nothing about it.

The trace line is checked today for one dot position only, before VP. The position at the front and the one before the rule end are where an off-by-one would show. At dot 0 the line is "S ==>  @  NP VP .", and at dot 2 it is "S ==>  NP VP @  .", with the doubled blanks coming from the mark and the name each bringing their own. I write both into the same file, after the two calls that must write nothing, so a stray "lost" would still break the comparison.

The comment there says that only the first line reaches the file, and that stops being true, so it has to be reworded. The existing `ResetDot` check after it still has something to do, because the dot now arrives there at 2. At the end of that test I also set the dot to 3 and expect `GetSymbolAfterDot` to give null. I do not check what `MoveDot` does from there, since its contract only speaks of the last daughter.

All of this stays within what the headers promise, so the program needs no change. I do not check the return values of `Clear` and `ReleaseFStructure`, since their meaning is not stated. The sanitizer build should add to these tests as it does to the existing ones, since a symbol freed twice or an equation freed early would be reported during the clear and hand-over cases.

@@ -30,12 +30,34 @@
   production->daughters[0]->equations.push_back(new CEquation());
   production->daughters[0]->constraints.push_back(u"[^CASE =c nom]");
   production->daughters[1]->fStructure = new CFSHandle(new CFSNode(), 1.0);
+  // A copy must carry these as well. None has its default value, so a lost field shows. The edge is
+  // never followed, so any address will do for it.
+  static std::max_align_t edge;
+  production->mother->id = 11;
+  CProductionSymbol* np = production->daughters[0];
+  np->kind = 1;
+  np->id = 12;
+  np->word = u"he";
+  np->generatorNode = new CFSNode();
+  np->fillingEdge = reinterpret_cast<CChartEdge*>(&edge);
   // The two index sets are filled here so the Clone test can show that a clone leaves them behind.
   production->lookahead = {GetSymbolId(u"n", true)};
   production->motherAttributes = {GetSymbolId(u"SUBJ", true)};
   // Dot 1 sits before VP, so WriteItem prints the @ between NP and VP.
   production->dot = 1;
   return production;
+}
+
+// Expects the copy to be an object of its own with the content of the original. IsEqual passes over
+// the word, the id and the two borrowed pointers, so they are compared one by one.
+void ExpectSymbolCopied(const CProductionSymbol* copy, const CProductionSymbol* original) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_TRUE(copy->IsEqual(original)) << ToUtf8(original->name);
+  EXPECT_EQ(copy->word, original->word);
+  EXPECT_EQ(copy->id, original->id);
+  EXPECT_EQ(copy->generatorNode, original->generatorNode);
+  EXPECT_EQ(copy->fillingEdge, original->fillingEdge);
 }
 
 // Frees the productions, handles and nodes a test leaves in their registries.
@@ -54,14 +76,18 @@
 TEST_F(Records, ProductionCloneCopiesDeeplyAndLeavesTheIndexSetsBehind) {
   const auto original = Sentence();
   CProduction* copy = original->Clone();
-  // Clone keeps the rule number and the dot; the index sets do not come along.
-  EXPECT_EQ(std::pair(copy->number, copy->dot), std::pair(7u, uint16_t{1}));
-  EXPECT_TRUE(copy->lookahead.empty() && copy->motherAttributes.empty());
-  for (size_t i = 0; i < original->daughters.size(); ++i) {
-    // The daughters are new objects that still compare equal by IsEqual, so both a pointer check
-    // and a value check are needed.
-    EXPECT_NE(copy->daughters.at(i), original->daughters[i]);
-    EXPECT_TRUE(copy->daughters[i]->IsEqual(original->daughters[i])) << i;
+  // Copy makes the same copy, only owned by the caller.
+  const auto owned = original->Copy();
+  for (const CProduction* each : {copy, owned.get()}) {
+    // Both keep the rule number and the dot; the index sets do not come along.
+    EXPECT_EQ(std::pair(each->number, each->dot), std::pair(7u, uint16_t{1}));
+    EXPECT_TRUE(each->lookahead.empty() && each->motherAttributes.empty());
+    // The symbols are new objects with the same content, the mother included.
+    ExpectSymbolCopied(each->mother, original->mother);
+    ASSERT_EQ(each->daughters.size(), original->daughters.size());
+    for (size_t i = 0; i < original->daughters.size(); ++i) {
+      ExpectSymbolCopied(each->daughters[i], original->daughters[i]);
+    }
   }
   // VP's F-structure handle is duplicated for the copy, while the equation below is one object
   // held by both.
@@ -71,6 +97,39 @@
   // IsEqual looks at the constraints, so changing only the copy's text makes the two daughters
   // differ.
   EXPECT_FALSE(copy->daughters[0]->IsEqual(original->daughters[0]));
+}
+
+TEST_F(Records, SymbolsMadeApartAreEqualUntilAComparedFieldDiffers) {
+  struct Case {
+    const char* field;
+    size_t daughter;
+    bool equal;
+    void (*change)(CProductionSymbol*);
+  };
+  const Case cases[] = {
+      {"none", 0, true, [](CProductionSymbol*) {}},
+      {"word", 0, true, [](CProductionSymbol* s) { s->word = u"she"; }},
+      {"id", 0, true, [](CProductionSymbol* s) { s->id = 13; }},
+      {"name", 0, false, [](CProductionSymbol* s) { s->name = u"PP"; }},
+      {"kind", 0, false, [](CProductionSymbol* s) { s->kind = 0; }},
+      {"operator", 0, false, [](CProductionSymbol* s) { s->equations[0]->op = u'='; }},
+      {"equation count", 0, false, [](CProductionSymbol* s) { s->equations.push_back(new CEquation()); }},
+      {"constraint", 0, false, [](CProductionSymbol* s) { s->constraints[0] = u"[^CASE =c erg]"; }},
+      {"constraint count", 0, false, [](CProductionSymbol* s) { s->constraints.clear(); }},
+      {"value", 1, false, [](CProductionSymbol* s) { s->fStructure->root->Value = {GetSymbolId(u"sg", true)}; }},
+      {"F-structure", 1, false, [](CProductionSymbol* s) { s->ReleaseFStructure(); }},
+  };
+  for (const Case& c : cases) {
+    // Two sentences share no equation, so a change to one leaves the other alone.
+    const auto plain = Sentence(), changed = Sentence();
+    CProductionSymbol* left = plain->daughters[c.daughter];
+    CProductionSymbol* right = changed->daughters[c.daughter];
+    c.change(right);
+    // Asked both ways round, since either side may hold the longer list.
+    EXPECT_EQ(left->IsEqual(right), c.equal) << c.field;
+    EXPECT_EQ(right->IsEqual(left), c.equal) << c.field;
+    EXPECT_FALSE(left->IsEqual(nullptr));
+  }
 }
 
 TEST_F(Records, ProductionRegistryFreesEveryCopyExactlyOnce) {
@@ -90,6 +149,23 @@
   // After DeleteGlobalObjectList every counter is back at its start, so nothing the clones made is
   // left alive.
   EXPECT_EQ(live(), before);
+}
+
+TEST_F(Records, CopyStaysOutOfTheRegistryUntilItIsHandedOver) {
+  const auto original = Sentence();
+  auto copy = original->Copy();
+  EXPECT_EQ(RegisteredProductionCount(), 0u);
+  original->Clone();
+  EXPECT_EQ(RegisteredProductionCount(), 1u);
+  DeleteGlobalObjectList();
+  // Only the clone went; the copy and the equation it shares are still readable.
+  EXPECT_EQ(copy->GetSymbolAfterDot()->name, u"VP");
+  EXPECT_EQ(copy->daughters[0]->equations.at(0)->ToString(), original->daughters[0]->equations[0]->ToString());
+  CProduction* const handedOver = copy.get();
+  EXPECT_EQ(RegisterProduction(std::move(copy)), handedOver);
+  EXPECT_EQ(RegisteredProductionCount(), 1u);
+  delete handedOver;  // it leaves the registry like a clone
+  EXPECT_EQ(RegisteredProductionCount(), 0u);
 }
 
 TEST_F(Records, SharedEquationsLiveUntilTheLastCopyGoesWhateverTheOrder) {
@@ -129,12 +205,19 @@
   TempDir dir;
   CFileWriter writer(dir.File("trace.txt"));
   production->WriteItem(&writer, u"> ");
-  // A null writer and an empty production both write nothing, so only the first line reaches the
-  // file.
+  // A null writer and an empty production both write nothing, so neither "lost" reaches the file.
   production->WriteItem(nullptr, u"lost");
   empty.WriteItem(&writer, u"lost");  // nothing to write
+  // The mark also stands before the first daughter and before the rule end.
+  production->ResetDot();
+  production->WriteItem(&writer, u"");
+  production->dot = 2;
+  production->WriteItem(&writer, u"");
   writer.Close();
-  EXPECT_EQ(CFileReader(1024).ReadAll(dir.File("trace.txt")), u"> S ==>  NP @  VP .\r\n");
+  EXPECT_EQ(CFileReader(1024).ReadAll(dir.File("trace.txt")),
+            u"> S ==>  NP @  VP .\r\n"
+            u"S ==>  @  NP VP .\r\n"
+            u"S ==>  NP VP @  .\r\n");
   // ResetDot returns the dot to 0, in front of NP.
   production->ResetDot();
   EXPECT_EQ(production->GetSymbolAfterDot()->name, u"NP");
@@ -144,6 +227,35 @@
   EXPECT_TRUE(production->IsDotOnLastDaughter());
   EXPECT_FALSE(production->MoveDot());
   EXPECT_EQ(production->dot, 2);
+  // Past the daughters there is no symbol to give.
+  production->dot = 3;
+  EXPECT_EQ(production->GetSymbolAfterDot(), nullptr);
+}
+
+TEST_F(Records, ClearFreesTheSymbolsAndLeavesAProductionToFillAgain) {
+  const int symbols = CProductionSymbol::liveInstances, equations = CEquation::liveInstances;
+  const auto production = Sentence();
+  const auto copy = production->Copy();
+  const size_t handles = CFSHandle::RegisteredCount();
+  production->Clear();
+  EXPECT_EQ(production->mother, nullptr);
+  EXPECT_TRUE(production->daughters.empty());
+  EXPECT_EQ(production->GetSymbolAfterDot(), nullptr);
+  // The copy keeps its four symbols and with them the shared equation; handles belong to no symbol.
+  EXPECT_EQ(CProductionSymbol::liveInstances, symbols + 4);
+  EXPECT_EQ(CEquation::liveInstances, equations + 1);
+  EXPECT_EQ(CFSHandle::RegisteredCount(), handles);
+  // The cleared production takes new symbols and moves its dot over them.
+  production->mother = new CProductionSymbol();
+  production->daughters = {new CProductionSymbol(), new CProductionSymbol()};
+  production->ResetDot();
+  EXPECT_FALSE(production->IsDotOnLastDaughter());
+  EXPECT_TRUE(production->MoveDot());
+  EXPECT_TRUE(production->IsDotOnLastDaughter());
+  // Clearing the last holder frees the equation and leaves the three new symbols.
+  copy->Clear();
+  EXPECT_EQ(CEquation::liveInstances, equations);
+  EXPECT_EQ(CProductionSymbol::liveInstances, symbols + 3);
 }
 
 TEST_F(Records, ParseResultFreesTheCStructureAndNamesButNoFStructure) {
